The large-output test that checks table order asks for magnitudes 10 to 14, so it drops both the first and the last row of its table. A row lost at either end of a sparse selection would not show there. Please also check a selection of a couple of megabytes that keeps only the magnitude 15 rows, including the table's first and last rows.

`LargeTable` writes rows of two magnitudes: most rows have 12, and every third row, starting with the first, has 15. While building the table it puts every brace group into `allRows`, and the magnitude 12 groups also into `brightRows`. A magnitude 15 group is kept only inside `allRows`, so a test has no expected text for a selection of just those rows.

That matters because of where the magnitude 15 rows fall. `EveryKeptRowInTableOrder` builds 40000 rows. Row 1 has magnitude 15, and so does row 40000, because 39999 is divisible by three. The range in `kBrightRows` is 10 to 14, so that test expects both ends of the table to be dropped. If the program lost the first kept row only when it was also the first row of the table, or the last one only when it ended the table, this selection would not reveal it. The opposite selection starts and ends on kept rows and has gaps of two dropped rows in between.

I want the expected text to come from the same loop that writes the table, so I give `LargeTable` a third string, `faintRows`, filled in the `else` of the existing `if (bright)`. Filtering `allRows` inside the test would mean parsing brace groups, and that parser could have faults of its own. The arguments can be a copy of `kBrightRows` with the last two values changed to 14 and 16. This leaves the constant as it is for the tests that already use it, and it keeps the position and the other arguments identical, so only the magnitude range differs. Magnitude 12 lies below that range and 15 lies inside it, so neither value sits on a limit and the test does not depend on whether the limits are inclusive.

The row count needs some care. With 40000 rows the ends would already be right, but only a third of the rows are kept, and the output would fall well short of a megabyte. With 120001 rows the last index is 120000, which is divisible by three, so the last row is kept again. The selection then holds 40001 groups, about 2 MB of text. A round 120000 would end on a magnitude 12 row and miss the point, so the comment above the test has to explain the odd number.

For example, the group of row 1 contains `15 ` and today goes only into `allRows`; it will also be the first group in `faintRows`. The group of row 2 contains `12 ` and still goes into `brightRows` and `allRows`. The new test should pin exit status 0, an empty error stream and output equal to `faintRows`, which covers order as well as content. As the strings are large, a failure should report the two sizes instead of printing both texts. The comment on `LargeTable` lists the groups it holds, so it has to mention the new one.

@@ -14,8 +14,9 @@
 namespace {
 
 // A tab table of rows rows named "field" by a configuration of its own, and
-// the brace groups of its rows: all of them, and those with magnitude 12
-// (all but every third).
+// the brace groups of its rows: all of them, those with magnitude 12 (all
+// but every third), and those with magnitude 15 (every third, starting with
+// the first).
 struct LargeTable {
     LargeTable(const ScratchDir& dir, int rows)
     {
@@ -32,6 +33,8 @@
                 + (bright ? "12 " : "15 ") + name + " } ";
             if (bright)
                 brightRows += group;
+            else
+                faintRows += group;
             allRows += group;
         }
         size = table.size();
@@ -46,10 +49,28 @@
     size_t size = 0; // bytes of the table file
     std::string allRows;
     std::string brightRows;
+    std::string faintRows;
 };
 
 const std::vector<std::string> kBrightRows
     = {"field", "10:00:00", "-20:30:00", "0", "0", "0", "1", "mag", "10", "14"};
+
+// The bright rows leave out the first row of the table and, of 40000, the
+// last. The faint ones begin with the first row, and 120001 rows end on a
+// faint one, so both ends of the table are kept here.
+TEST(SelectionLargeOutput, EveryThirdRowFromTheFirstToTheLast)
+{
+    ScratchDir dir;
+    const LargeTable table(dir, 120001); // about 2 MB of faint brace groups
+    std::vector<std::string> faintRange = kBrightRows;
+    faintRange[faintRange.size() - 2] = "14";
+    faintRange.back() = "16"; // magnitude 15 alone
+    const RunResult run = runProgram(programPath("quiran_sel"), faintRange);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(run.out == table.faintRows)
+        << "output of " << run.out.size() << " bytes, expected " << table.faintRows.size();
+}
 
 TEST(SelectionLargeOutput, EveryKeptRowInTableOrder)
 {
